Before a retry, the client works out the service's requested wait a second time instead of using the value it already holds. With an HTTP date the two readings can differ. The retry should wait by that first reading; `retry_delay` must keep its results.

In the retry loop, the delay comes from `retry_delay`, which gets the raw `retry_after_ms` and `retry_after` headers and runs `server_delay` on them. The lines right after it already test `asked`, which is probably the result of the same `server_delay` call made earlier in the iteration to decide whether the requested wait is acceptable. So one answer is parsed twice, and the value that was judged is not the value that is waited for.

For a plain number of seconds this is only duplicated work. For an HTTP date, `server_delay` probably measures the time left against the current clock, so the two readings can disagree. Suppose the date is one second ahead and `asked` holds 1000 ms. If the clock ticks over before the second reading, `retry_delay` sees 0 ms, fails its `count() > 0` test and falls back to the random backoff, 375 to 500 ms on the first retry. With `asked` passed on, the loop waits 1000 ms. This rare date case is the only difference in timing that I expect.

I could choose between `*asked` and the backoff directly in the loop, but that would repeat the rule that a wait must be positive and within `max_retry_after`. I prefer to keep the rule and the backoff together in a file-local function, `delay_or_backoff`, which takes the wait already read. `retry_delay` stays as a thin wrapper that reads the headers and delegates. Its signature has to stay, because the tests call it directly with header strings. The new function is `static` in the source file, so the class declaration does not change.

The existing expectations should hold: `retry_delay(0, "250", "9", max)` still gives 250 ms, because the wrapper passes the same `server_delay` result through the same condition. An absent, non-positive or too long wait still leads to the backoff. The clock tick itself is hard to test reliably, but a test that records the delays given to `retry_sleep` can pin that a retry-after of 2 gives 2000 ms.

@@ -246,12 +246,10 @@
 }
 
 // Takes the service's wait if it is positive and within max_retry_after, otherwise a backoff that
-// doubles from half a second up to 8 seconds.
-milliseconds OpenAIClient::retry_delay(int retries_done,
-                                       const std::optional<std::string>& retry_after_ms,
-                                       const std::optional<std::string>& retry_after,
-                                       milliseconds max_retry_after) {
-    const auto server = server_delay(retry_after_ms, retry_after);
+// doubles from half a second up to 8 seconds. The service's wait comes in already read, so that a
+// caller can check the value and then wait for the same one.
+static milliseconds delay_or_backoff(int retries_done, const std::optional<milliseconds>& server,
+                                     milliseconds max_retry_after) {
     if (server && server->count() > 0 && *server <= max_retry_after) return *server;
     // One generator per thread, so concurrent requests need no lock for it.
     thread_local std::mt19937 rng{std::random_device{}()};
@@ -261,6 +259,15 @@
     // together. The first retry waits 375 to 500 ms; from the fifth on it is 6 to 8 s.
     const double jitter = 1.0 - 0.25 * unit(rng);
     return milliseconds(static_cast<long long>(base * jitter * 1000.0));
+}
+
+// Reads the service's wait from the raw header values and applies the rule above to it.
+milliseconds OpenAIClient::retry_delay(int retries_done,
+                                       const std::optional<std::string>& retry_after_ms,
+                                       const std::optional<std::string>& retry_after,
+                                       milliseconds max_retry_after) {
+    return delay_or_backoff(retries_done, server_delay(retry_after_ms, retry_after),
+                            max_retry_after);
 }
 
 // Masks the client's own key and those in keys_to_scrub, since error texts may quote what the
@@ -476,9 +483,7 @@
                                 _scrub(std::string("could not reach ") + SERVICE + attempts + ": " +
                                        one_line(attempt.error, 300) + wait));
         }
-        const milliseconds delay =
-            retry_delay(retries, attempt.headers.retry_after_ms, attempt.headers.retry_after,
-                        options_.max_retry_after);
+        const milliseconds delay = delay_or_backoff(retries, asked, options_.max_retry_after);
         // The backoff stays at or below 8 s, so a delay this long can only come from the service.
         if (asked && delay >= milliseconds(10'000)) {
             zuxa::log(std::string("The request to ") + SERVICE + " waits " +
